In the clue tests, one fatal failure ends the whole test. The first clue that drifts from its lock, or the first painting subject without a picture, hides the results for everything after it in the loop. The opposite also happens: when the game fails to start or a press handler is missing, the test carries on, against no scene or the wrong one. Each clue and each painting place should be judged on its own, with a broken step stopping only its own case, so that one run shows everything that has drifted. No existing check may be weakened.

EachClueOpensItsLock loops over kClues and does all its work in the test body. Within that loop it uses ASSERT_FALSE, ASSERT_NE and ASSERT_EQ as guards: the object must show a picture, the panel must exist, the picture must be in the panel's list, the band must match, and the counter must reach the target. A failed ASSERT in googletest is a return from the enclosing function, and here that function is the whole test. The guard is meant to give up on one clue, but it gives up on every clue that follows as well.

That is a real cost for a test whose comment promises that a clue which drifts from its lock fails here. Suppose somebody rearranges the pictures and two clues drift. The run names the first and says nothing about the second. The second appears only after the first is mended and the test is run again, and until then the output suggests a single fault.

The helpers have the reverse problem. startGame and press come from the fixture and contain ASSERTs of their own, and those return only from the helper. The loop calls both as plain statements and never looks at the outcome. If loadScene returns an error, the engine has ended the old scene and has no new one, so the next call to shown goes through a null scene pointer and probably takes the process down. If the flush fails, loadScene is not reached at all, and from the second clue on the checks run against the scene the previous clue left behind.

A third way to lose the later clues is the counter lookup. state().arrays.at(clue.counters) throws std::out_of_range when the name is misspelt, and the exception leaves the test body just as an ASSERT does. The [k] behind it is unchecked, so an array shorter than the clue's objects would be read past its end.

The plain remedy is to give each clue a function of its own. I move the body of the loop into checkClue and the work for one panel into dial, both void members of CluesTest, so that an ASSERT in them returns from the right level. Wherever one helper relies on another having succeeded, I wrap the call in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the wrapped statement, which matters here. HasFatalFailure covers the whole test, so after one bad clue it would stay true and stop every later clue as well.

Turning the test into a TEST_P with one instance per clue is the other obvious route. I decide against it because the fixture builds its temporary folder from the current test's name, and parameterised names contain a slash. The folder would become a nested one, and TearDown would remove only the inner part. It would also change the test's name for anyone who filters on it. Changing the ASSERTs to EXPECTs in place is no better, since the lines after them use the panel pointer and the found iterator.

Take a banded lock with clue.band equal to 3, and let the object at k equal to 1 show a picture at index 7 of its panel's list. The target is 7, 7 / 3 is 2, and 2 is not 1, so the band check fails. Under the present lines the test ends there and no later clue is tried. Under the new lines dial returns, checkClue returns, and the loop goes on to the next clue, which starts on a cleared record. The message about the band is the same one as before.

Now take a shared lock whose panel has 4 pictures, with the counter at 0, the target at 2 and a misspelt handler stem. Today the loop presses 4 times, reports the missing handler 4 times, and then reports the counter mismatch as well. With the press wrapped, the first failure leaves dial. What remains is one report of the missing handler and two short notes from the wrappers in dial and checkClue. Those notes are the price of the macro, and I accept them because they show which step was under way.

In dial I check that the counter array exists and has an entry for k before reading it, so both mistakes become ordinary failures that name the array. The small counter lambda still takes a fresh snapshot for each comparison, because state returns a copy and has to be called again after a press. The loop variable becomes presses, so it no longer hides the press method and the this-> qualifier can go.

TheGreenDoorsBoardShowsThePaintingsPlaces has the same fault on a smaller scale. An empty place or a missing wall picture ends the loop over kPaintingSubjects, and the places after it are never compared. That body is short and has a single level of loop, so a helper would be more than it needs. ADD_FAILURE followed by continue still fails the test, skips only the remaining checks of that place, and moves on. The startGame call there gets the same wrapper as in checkClue, since the lookup of the well on the next line needs a scene.

The well itself keeps its ASSERT_NE, because every place is measured against it and without it there is no size to compare the wall pictures with. For the same reason I keep one bad panel fatal for its own clue: with a panel left undialled, the lock is not expected to open, and a second complaint about the opening would only be noise.

On content that is right today, nothing should change. The same keys are deleted, the same records are started, the same presses are made in the same order, and the opening must still be pending at the end. The thing to confirm by hand is the failing path: with two clues deliberately broken in a scratch copy, both names should turn up in the output through SCOPED_TRACE, which stays around each call in the loop.

@@ -86,42 +86,61 @@
         if (!definition.pictures.empty()) return definition.pictures[static_cast<std::size_t>(node->picture())];
         return definition.look ? definition.look->sprite : std::string();
     }
+
+    // Presses panel k + 1 until it shows the picture of the clue's object k.
+    void dial(const Clue& clue, std::size_t k) {
+        const std::string picture = pictureOf(clue.objects[k]);
+        ASSERT_FALSE(picture.empty()) << clue.objects[k] << " is missing or shows no picture";
+        const std::string panelName = clue.panels + std::to_string(k + 1);
+        const auto* panel = engine->scene()->find(panelName);
+        ASSERT_NE(panel, nullptr) << panelName;
+        const auto& pictures = panel->definition().pictures;
+        const auto found = std::find(pictures.begin(), pictures.end(), picture);
+        ASSERT_NE(found, pictures.end()) << clue.objects[k] << " shows " << picture << ", which " << panelName
+                                         << " never shows";
+        const int target = static_cast<int>(found - pictures.begin());
+        if (clue.band > 0) {
+            ASSERT_EQ(target / clue.band, static_cast<int>(k))
+                << clue.objects[k] << " shows " << picture << ", outside " << panelName << "'s band";
+        }
+        const auto arrays = state().arrays;
+        ASSERT_TRUE(arrays.contains(clue.counters)) << "no counters " << clue.counters;
+        ASSERT_LT(k, arrays.at(clue.counters).size()) << clue.counters << " has no counter for " << panelName;
+        const auto counter = [&] { return state().arrays.at(clue.counters)[k]; };
+        const int size = clue.band > 0 ? clue.band : static_cast<int>(pictures.size());
+        for (int presses = 0; presses < size && counter() != target; ++presses) {
+            ASSERT_NO_FATAL_FAILURE(press(clue.handler + std::to_string(k + 1)));
+        }
+        ASSERT_EQ(counter(), target) << panelName;
+    }
+
+    // Checks one clue on a fresh record. A fatal failure, here or in a step
+    // it takes, ends this clue only.
+    void checkClue(const Clue& clue) {
+        for (const auto& key : kProgressKeys) store.deleteKey(key);
+        ASSERT_NO_FATAL_FAILURE(startGame(clue.record));
+        for (const char* object : clue.shownNow) EXPECT_TRUE(shown(object)) << object << " should show the clue";
+        for (const char* object : clue.hiddenNow) EXPECT_FALSE(shown(object)) << object << " belongs to the other half";
+        if (std::string(clue.panels) == "buttonDPPanel") {
+            for (int tile = 1; tile <= 9; ++tile) {
+                ASSERT_NO_FATAL_FAILURE(press("PushButtonDP" + std::to_string(tile)));
+            }
+        }
+        for (std::size_t k = 0; k < clue.objects.size(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(dial(clue, k));
+        }
+        EXPECT_TRUE(isPending(clue.opening)) << "the clue's pictures do not open the lock";
+    }
 };
 
 // Each clue, dialled onto its lock's panels on a record where the lock may
 // open, schedules the lock's opening: a clue that drifts from the lock's
-// combination, or shows a picture its panel cannot show, fails here.
+// combination, or shows a picture its panel cannot show, fails here, and the
+// clues after it are still checked.
 TEST_F(CluesTest, EachClueOpensItsLock) {
     for (const Clue& clue : kClues) {
         SCOPED_TRACE(clue.name);
-        for (const auto& key : kProgressKeys) store.deleteKey(key);
-        startGame(clue.record);
-        for (const char* object : clue.shownNow) EXPECT_TRUE(shown(object)) << object << " should show the clue";
-        for (const char* object : clue.hiddenNow) EXPECT_FALSE(shown(object)) << object << " belongs to the other half";
-        if (std::string(clue.panels) == "buttonDPPanel")
-            for (int tile = 1; tile <= 9; ++tile) press("PushButtonDP" + std::to_string(tile));
-
-        for (std::size_t k = 0; k < clue.objects.size(); ++k) {
-            const std::string picture = pictureOf(clue.objects[k]);
-            ASSERT_FALSE(picture.empty()) << clue.objects[k] << " is missing or shows no picture";
-            const std::string panelName = clue.panels + std::to_string(k + 1);
-            const auto* panel = engine->scene()->find(panelName);
-            ASSERT_NE(panel, nullptr) << panelName;
-            const auto& pictures = panel->definition().pictures;
-            const auto found = std::find(pictures.begin(), pictures.end(), picture);
-            ASSERT_NE(found, pictures.end()) << clue.objects[k] << " shows " << picture << ", which " << panelName
-                                             << " never shows";
-            const int target = static_cast<int>(found - pictures.begin());
-            if (clue.band > 0) {
-                ASSERT_EQ(target / clue.band, static_cast<int>(k))
-                    << clue.objects[k] << " shows " << picture << ", outside " << panelName << "'s band";
-            }
-            const int size = clue.band > 0 ? clue.band : static_cast<int>(pictures.size());
-            for (int press = 0; press < size && state().arrays.at(clue.counters)[k] != target; ++press)
-                this->press(clue.handler + std::to_string(k + 1));
-            ASSERT_EQ(state().arrays.at(clue.counters)[k], target) << panelName;
-        }
-        EXPECT_TRUE(isPending(clue.opening)) << "the clue's pictures do not open the lock";
+        checkClue(clue);
     }
 }
 
@@ -133,7 +152,7 @@
     const char* const kPaintingSubjects[] = {"imageGiftBoxPaintingSubject", "imageRatRoomPaintingSubject",
                                              "imageZoomDuckPaintingSubject",
                                              "imageZoomDreamlessPuzzlePaintingSubject", "imageSheepPaintingSubject"};
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     const auto* well = engine->scene()->find("imageItemWell1");
     ASSERT_NE(well, nullptr);
     for (std::size_t k = 0; k < std::size(kPaintingSubjects); ++k) {
@@ -141,11 +160,17 @@
         const std::string inCloseUp = "imageZoomSnakeDoorOrder" + std::to_string(k + 1);
         SCOPED_TRACE(onWall);
         const std::string place = pictureOf(kPaintingSubjects[k]);
-        ASSERT_FALSE(place.empty()) << kPaintingSubjects[k];
+        if (place.empty()) {
+            ADD_FAILURE() << kPaintingSubjects[k] << " is missing or shows no picture";
+            continue;
+        }
         EXPECT_EQ(pictureOf(onWall), place);
         EXPECT_EQ(pictureOf(inCloseUp), place);
         const auto* picture = engine->scene()->find(onWall);
-        ASSERT_NE(picture, nullptr);
+        if (picture == nullptr) {
+            ADD_FAILURE() << onWall << " is missing";
+            continue;
+        }
         EXPECT_GE(picture->worldRect().size.x, well->worldRect().size.x);
         EXPECT_GE(picture->worldRect().size.y, well->worldRect().size.y);
     }
